The zoom tests for the grid hold the anchor rule at too few places. Both the wheel case and the pinch case put the pointer above the middle of an item in the third column, and the pinch only grows the cells. A sign error in the anchor offset, or a fault at the first or last column, would pass. Please cover pointers above, at and below an item's middle in several columns, growing and shrinking, for wheel and pinch. Also check a second pinch after a finished one, the anchor at the size limit, the cell size while the wheel is disabled, and both wheel directions on an empty cell size.

The zoom rule under test says that the item under the pointer becomes the anchor, and that its middle stays at the same window y while the cell size changes. The present wheel loop checks this for item 82, whose middle has to stay at `at.y + 15`. The present pinch case checks it for item 77, with the centre at (260, 238), which is 5 above that item's middle. Those two points carry all of the anchor coverage in these lines.

Both points share a property that weakens them: the pointer lies above the middle of the cell. Suppose the presenter used the absolute value of the offset and always placed the middle below the pointer. Both cases would still pass, because 15 and 5 are exactly the distances that such a faulty rule would produce. A pointer below the middle is needed to tell the two rules apart.

The pinch has a second gap. It goes from a distance of 100 to 120 and expects 90 * 1.2 by 70 * 1.2. It never shrinks the cells, although shrinking changes the layout in the other direction, because more cells fit on a line. It also stops once the gesture has ended and `GestureStartDistance` is 0, so no check shows that the following gesture takes a new distance and a new anchor.

I want a small table of pointer positions that both kinds of zoom share. The fixture has 90 x 70 cells with gaps of 10 and margins of 5 and 8, so with the grid scrolled to 1000, row r starts at window y 8 + 80 r - 1000 and column c starts at x 5 + 100 c. Each entry can therefore state its item and its offset as plain numbers that a reader can verify by hand.

Four entries are enough. (30, 60) is on item 65 in the first column, 23 above the middle. (460, 190) is on item 74 in the last column, 27 below the middle. (260, 243) is exactly at the middle of item 77, and (350, 330) is on item 83, 7 below the middle. I keep every point inside a cell, because a point in a gap raises a separate question about which item owns the gap.

Item 74 shows the gain. Its cell spans 128 to 198, so its middle is at 163 and the pointer at 190 has the offset 27. The correct rule keeps the middle at 190 - 27 = 163. The absolute-value fault would put it at 190 + 27 = 217, and the new check would fail by 54. The present checks have no input that separates these two results.

Item 65 shows that the layout really moves beneath the anchor. One wheel step up gives cells of 94.5 x 73.5, and only 4 of them fit on a line instead of 5. Item 65 moves from row 13 to row 16, and its middle in data coordinates becomes 8 + 16 * 83.5 + 36.75 = 1380.75. For the middle to stay at window y 83, the scroll position has to become 1297.75. The new case checks the window y, which is what the user sees.

Each table case builds its own `InputGrid`. I could run all of them on one grid, but then every case would start from the size and position that the previous one left, and the numbers in the table would no longer hold. A shared grid would also depend on whether an anchor is kept between quick wheel steps. A fresh grid makes each case independent, at the cost of a few more fixtures.

The same two expectations, the anchor index and the middle's window y, are needed in the present wheel loop, in the present pinch case and in the new tests. I move them into one helper that uses the fixture's `Centre`, which already computes the middle from `CalcTemplateRect`. The tolerance stays at 1e-6, so the checks that move there lose nothing. The table tests wrap each case in `SCOPED_TRACE`, because a failure reported from the helper's line would otherwise not name the item.

The `pinch` lambda is local to one test, and it captures both the grid and the centre. The new pinch tests need the same event with other centres, so it becomes a free function beside `KyWheel` that takes the centre as an argument. The event code and the fields it fills do not change. In the present pinch case the anchor's middle is now also checked after the first event, which only records the distance and the anchor and so must not move the item.

The second gesture needs its own sequence. After the first pinch the cells are 108 x 84 with 4 on a line, item 77 is at 201 to 285, and the row before it is at 107 to 191. A centre at (420, 140) is then on item 75, 9 above its middle at 149. Starting again at a distance of 50 must leave the size alone, and going to 40 must give 0.8 of the current size. If the old distance of 100 survived, the event at 50 would already shrink the cells. If the old anchor survived, the index would still be 77.

The size limit deserves an anchor check as well. After the five wheel steps the test sees a height of 80 and a width of 80 * 90 / 70, but it does not look at where item 82 is. The first of these steps is cut short by the limit and the later ones should change nothing, so the middle must still be at `at.y + 15`. A step that kept the size but shifted the scroll position would be caught there.

The disabled wheel mode has a similar hole. The comment promises nothing at all, yet the checks cover only the animation timer and the scroll position. I add the height and the width, which must still have their values from the limit. The empty cell size is tried with a single step up today, so I run the same two expectations for a step down too. A height of 0 has to stay 0 and the width has to stay 90 in both directions.

All of this stays inside the test file and needs no new include, since `SCOPED_TRACE` and `Message` come with the test library already in use. The expected numbers follow from the fixture's geometry and from the rule the present cases state, so I expect them to hold for the presenter as it is. I do not add a case for a lower size limit, because these lines only establish the upper one.

@@ -34,6 +34,33 @@
   }
   return {-1, 0};
 }
+
+// After a zoom step: item `index` is the anchor and its middle is still at window y `middle`.
+void KyExpectAnchor(InputGrid &f, long index, double middle) {
+  EXPECT_EQ(f.presenter->ZoomAnchorIndex, index);
+  EXPECT_NEAR(f.Centre(index).y, middle, 1e-6);
+}
+
+// One pinch event with the fingers `dist` apart around `centre`.
+void KyPinch(InputGrid &f, DPOINT centre, double dist) {
+  TwoTouchEventArgs z(0x20041, f.presenter);
+  z.center = centre, z.dist = dist;
+  f.presenter->OnSysGestureZoom(&z);
+}
+
+// Pointers over the grid scrolled to 1000 (row r starts at window y 8 + 80 r - 1000, column c at
+// x 5 + 100 c): the item under each and the pointer's distance to that item's middle.
+struct KySpot {
+  DPOINT at;
+  long index;
+  double offset;
+};
+const KySpot kKySpots[] = {
+    {{30, 60}, 65, -23},   // row 13, the first column, above the middle
+    {{460, 190}, 74, 27},  // row 14, the last column, below the middle
+    {{260, 243}, 77, 0},   // row 15, exactly at the middle
+    {{350, 330}, 83, 7},   // row 16, just below the middle
+};
 
 TEST(TGKeys, WheelZoomKeepsTheItemUnderThePointer) {
   InputGrid f(1000);
@@ -62,23 +89,46 @@
     EXPECT_DOUBLE_EQ(f.grid->GetTemplateWidth(), w);
     EXPECT_DOUBLE_EQ(f.grid->GetTemplateHeight(), h);
     EXPECT_FALSE(f.presenter->Zooming);
-    EXPECT_EQ(f.presenter->ZoomAnchorIndex, 82);
     // The item's middle stays where it was: the pointer keeps its place on the item.
-    DRect r{0, 0, 0, 0};
-    f.presenter->CalcTemplateRect(82, r);
-    EXPECT_NEAR((r.top + r.bottom) / 2, at.y + 15, 1e-6);
+    KyExpectAnchor(f, 82, at.y + 15);
   }
   // The limits: the height may not pass 80; a step at the limit changes nothing.
   f.grid->SetMaxTemplateHeight(80);
   for (int i = 0; i < 5; ++i) KyWheel(f, at, 1);
   EXPECT_DOUBLE_EQ(f.grid->GetTemplateHeight(), 80);
   EXPECT_NEAR(f.grid->GetTemplateWidth(), 80 * 90 / 70.0, 1e-9);
+  KyExpectAnchor(f, 82, at.y + 15);
   // Disable: nothing at all.
   f.grid->SetMouseWheelMode(2);
   double pos = f.grid->GetScrollPosition();
   KyWheel(f, at, -1);
   EXPECT_FALSE(f.presenter->ScrollAnimationTimerOn);
   EXPECT_EQ(f.grid->GetScrollPosition(), pos);
+  EXPECT_DOUBLE_EQ(f.grid->GetTemplateHeight(), 80);
+  EXPECT_NEAR(f.grid->GetTemplateWidth(), 80 * 90 / 70.0, 1e-9);
+}
+
+TEST(TGKeys, WheelZoomHoldsTheAnchorAcrossTheView) {
+  for (const KySpot &s : kKySpots) {
+    for (double delta : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "item " << s.index << " delta " << delta);
+      InputGrid f(1000);
+      ASSERT_NE(f.presenter, nullptr);
+      f.grid->SetStyle(kTGMouseWheelZoom);
+      f.grid->SetMouseWheelMode(1);
+      f.grid->ScrollTo(1000);
+      f.grid->SelectItem(0, 0);
+      KyAnchor before = KyAnchorAt(f, s.at);
+      ASSERT_EQ(before.index, s.index);
+      ASSERT_EQ(before.offset, s.offset);
+      f.clock.Advance(0.2);
+      KyWheel(f, s.at, delta);
+      double k = delta > 0 ? 1.05 : 1 / 1.05;
+      EXPECT_DOUBLE_EQ(f.grid->GetTemplateWidth(), 90 * k);
+      EXPECT_DOUBLE_EQ(f.grid->GetTemplateHeight(), 70 * k);
+      KyExpectAnchor(f, s.index, s.at.y - s.offset);
+    }
+  }
 }
 
 TEST(TGKeys, WheelZoomSkipsAnEmptyCellSize) {
@@ -88,9 +138,11 @@
   f.grid->SetMouseWheelMode(1);
   f.grid->SelectItem(0, 0);
   f.grid->_SetTemplateHeight(0, false);
-  KyWheel(f, DPOINT{100, 100}, 1);
-  EXPECT_EQ(f.grid->GetTemplateHeight(), 0);
-  EXPECT_EQ(f.grid->GetTemplateWidth(), 90);
+  for (double delta : {1.0, -1.0}) {
+    KyWheel(f, DPOINT{100, 100}, delta);
+    EXPECT_EQ(f.grid->GetTemplateHeight(), 0);
+    EXPECT_EQ(f.grid->GetTemplateWidth(), 90);
+  }
 }
 
 TEST(TGKeys, PinchKeepsTheAnchorUnderTheCentre) {
@@ -100,23 +152,62 @@
   EventArgs begin(0x20040, f.presenter);
   f.presenter->OnSysGestureBegin(&begin);
   DPOINT at{260, 238};  // item 77 (row 15 at window y 208 .. 278), 5 above its middle
-  auto pinch = [&](double dist) {
-    TwoTouchEventArgs z(0x20041, f.presenter);
-    z.center = at, z.dist = dist;
-    f.presenter->OnSysGestureZoom(&z);
-  };
-  pinch(100);  // the first event only records the distance and the anchor
+  KyPinch(f, at, 100);  // the first event only records the distance and the anchor
   EXPECT_EQ(f.grid->GetTemplateWidth(), 90);
-  EXPECT_EQ(f.presenter->ZoomAnchorIndex, 77);
   EXPECT_EQ(f.presenter->ZoomAnchorOffset, -5);
-  pinch(120);
+  KyExpectAnchor(f, 77, at.y + 5);
+  KyPinch(f, at, 120);
   EXPECT_DOUBLE_EQ(f.grid->GetTemplateWidth(), 90 * 1.2);
   EXPECT_DOUBLE_EQ(f.grid->GetTemplateHeight(), 70 * 1.2);
-  DRect r{0, 0, 0, 0};
-  f.presenter->CalcTemplateRect(77, r);
-  EXPECT_NEAR((r.top + r.bottom) / 2 - 5, at.y, 1e-6);
+  KyExpectAnchor(f, 77, at.y + 5);
   f.presenter->OnSysGestureEnd(&begin);
   EXPECT_EQ(f.presenter->GestureStartDistance, 0);
+}
+
+TEST(TGKeys, PinchHoldsTheAnchorAcrossTheView) {
+  for (const KySpot &s : kKySpots) {
+    for (double scale : {1.2, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "item " << s.index << " scale " << scale);
+      InputGrid f(1000);
+      ASSERT_NE(f.presenter, nullptr);
+      f.grid->ScrollTo(1000);
+      EventArgs begin(0x20040, f.presenter);
+      f.presenter->OnSysGestureBegin(&begin);
+      KyPinch(f, s.at, 100);
+      EXPECT_EQ(f.presenter->ZoomAnchorOffset, s.offset);
+      KyPinch(f, s.at, 100 * scale);
+      EXPECT_DOUBLE_EQ(f.grid->GetTemplateWidth(), 90 * scale);
+      EXPECT_DOUBLE_EQ(f.grid->GetTemplateHeight(), 70 * scale);
+      KyExpectAnchor(f, s.index, s.at.y - s.offset);
+      f.presenter->OnSysGestureEnd(&begin);
+    }
+  }
+}
+
+TEST(TGKeys, TheNextPinchStartsAfresh) {
+  InputGrid f(1000);
+  ASSERT_NE(f.presenter, nullptr);
+  f.grid->ScrollTo(1000);
+  EventArgs begin(0x20040, f.presenter);
+  f.presenter->OnSysGestureBegin(&begin);
+  KyPinch(f, DPOINT{260, 238}, 100);
+  KyPinch(f, DPOINT{260, 238}, 120);
+  f.presenter->OnSysGestureEnd(&begin);
+  // 108 x 84 cells, 4 to a line: item 77 at window y 201 .. 285, the row before it at 107 .. 191.
+  DPOINT at{420, 140};
+  KyAnchor before = KyAnchorAt(f, at);
+  ASSERT_EQ(before.index, 75);
+  ASSERT_NEAR(before.offset, -9, 1e-6);
+  f.clock.Advance(1);
+  f.presenter->OnSysGestureBegin(&begin);
+  KyPinch(f, at, 50);  // a new distance and a new anchor, no new size
+  EXPECT_DOUBLE_EQ(f.grid->GetTemplateWidth(), 108);
+  KyExpectAnchor(f, 75, 149);
+  KyPinch(f, at, 40);
+  EXPECT_DOUBLE_EQ(f.grid->GetTemplateWidth(), 108 * 0.8);
+  EXPECT_DOUBLE_EQ(f.grid->GetTemplateHeight(), 84 * 0.8);
+  KyExpectAnchor(f, 75, 149);
+  f.presenter->OnSysGestureEnd(&begin);
 }
 
 void KyKey(InputGrid &f, uint32_t vk, bool repeat = false) {
